The preview pipeline suite zooms, scrolls, resizes and chooses another filter against a busy worker, but it does not switch the view layout there. A user can do that at any moment, and it rearranges the tiles a running job writes for. Please cover switching between side by side, split and the starting layout during a tile job, and check that each layout ends up showing the current parameters.

The comment at the top of the file lists what the GUI thread does to the live pipeline: it changes parameters, lets tiles draw and paint, zooms, scrolls, resizes, and chooses another filter while a job runs. Switching the view layout is not on that list, although Preview offers SetViewLayout as an operation of its own. A layout switch changes the area in which the image is shown, so the set of visible tiles probably changes with it. The worker may then be filling a buffer whose tile has just been dropped. The suite also serves as the window half of the ThreadSanitizer run, so an interaction missing here is missing there too.

I add a separate test instead of mixing layout switches into the scrolling and resizing test. If the two shared a loop, a failure would not say which operation caused it. The new test starts in layout 1 at 1:1. In every round it changes slider1val, waits in HoldWorker until a tile job is held on the worker, switches the layout, and only then calls Release. Without the hold, a fast machine could finish the tile before the switch, and the test would pass without exercising the overlap. The Yield after Release lets the window paint and handle tile steps while the job goes on.

The loop runs nine rounds over the layouts 2, 7 and 1. In round 0 slider1val is 10 and the layout goes from 1 to 2, and the next round starts without waiting for the pipeline to settle. In round 8 slider1val is 90 and the layout goes from 7 back to 1. Today no round like these exists in the description of the suite; a job that outlives its layout would have to be caught by luck through zooming or resizing. The first six rounds pile switches onto unfinished work. The last three, with slider1val at 70, 80 and 90, wait for Idle and call ExpectShowsCurrentParameters, so each of the three layouts is compared once. Checking only after the loop would cover layout 1 alone.

Two details keep the test meaningful. It would be worthless if SetViewLayout did nothing, so every round checks that GetViewLayout differs from its value before the call. I compare with the previous value and not with the requested number, because Preview can also arrange its two separate views one above the other, and which arrangement it picks is not the concern of this test. A SCOPED_TRACE names the requested layout, since a failed tile comparison would otherwise not say in which of the three layouts it happened.

The waits use the bound of 60000 milliseconds that PumpUntil also gets elsewhere in this suite, which only limits a run that has gone wrong. The comment at the top has to mention the layout switch as well, because it describes what the suite exercises. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 // The preview window over the live pipeline as the filter dialog drives it: a built-in filter on
 // the plug-in's parameter store, the whole-image source, the job manager and its worker, and the
 // Preview's buffers and tiles in a shown frame. This thread changes parameters, lets tiles draw
-// and paint, zooms, scrolls and resizes while the worker writes a tile, and chooses another
-// filter while a job runs; in the end every visible tile shows the last parameters. The suite is
-// also the window half of the ThreadSanitizer run (scripts/tsan).
+// and paint, zooms, scrolls, resizes and switches the view layout while the worker writes a tile,
+// and chooses another filter while a job runs; in the end every visible tile shows the last
+// parameters. The suite is also the window half of the ThreadSanitizer run (scripts/tsan).
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -287,6 +287,33 @@
   });
 }
 
+TEST_F(WindowPipeline, SwitchingTheViewLayoutWhileTheWorkerWritesATile) {
+  HostRun run;
+  run.Run(&doc, [&](FilterRecord* record) {
+    Dialog dialog(record, frame, "lup3::GlamourGlow", 1, wxSize(600, 400));
+    ASSERT_TRUE(dialog.Ok());
+    Preview* p = dialog.GetPreview();
+    p->SetZoomMode(0);
+    p->SetScaleAndUpdate(1, 1, 1.0);
+    const int layouts[] = {2, 7, 1};  // side by side, split view, back to the first
+    for (int i = 0; i < 9; ++i) {
+      const int layout = layouts[i % 3];
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      dialog.Change("slider1val", 10 + 10 * i);
+      ASSERT_TRUE(dialog.HoldWorker());
+      const int before = p->GetViewLayout();
+      p->SetViewLayout(layout);
+      EXPECT_NE(before, p->GetViewLayout());
+      Dialog::Release();
+      wxTheApp->Yield(true);
+      // The first rounds switch again before the tiles are done; the last one settles in each layout.
+      if (i < 6) continue;
+      ASSERT_TRUE(PumpUntil([&] { return dialog.Idle(); }, 60000));
+      ExpectShowsCurrentParameters(dialog);
+    }
+  });
+}
+
 TEST_F(WindowPipeline, AnotherFilterChosenWhileAJobRunsAndClosingWaitsForIt) {
   HostRun run;
   run.Run(&doc, [&](FilterRecord* record) {
